The file buttons of the MP3 panel are described by first filling in a play button and then overwriting what differs. A placeholder icon name is passed, several fields are set twice, and the result depends on the order of the statements. Please have each button kind state its own settings once, so that a later change to the play buttons cannot leak into the file buttons. The resulting descriptions must stay the same.

PlayButton does two jobs today. It holds the settings that both button kinds have in common, such as the face, the colours, the bold flag and the hint, and it also holds the play buttons' own margins, placement, caption size and single icon file. FileButton needs only the first group, but it can only get it by calling PlayButton with an empty icon name. It then replaces both icon files, the placement, the size and the margins. The comment above FileButton has to warn that this call must stay first, which is a sign that the split is in the wrong place.

The practical risk is in maintenance. If someone gives PlayButton another setting meant for the play buttons alone, every file button takes it over silently, unless FileButton is also taught to undo it. If someone moves the PlayButton call below the assignments, the file buttons lose their icons and get the size and margins of a play button.

I want a file-local helper, CommonButton, that knows nothing about either kind. Placement, caption size and margins are needed by both kinds and differ only in value, so they become parameters, and the scaling by core::ScaleY and the std::copy of the margins each stand in one place. The icon files stay with the two callers, because PlayButton uses one picture for both states while FileButton takes two and turns on swapIcon. I could instead give PlayButton more parameters and keep calling it from FileButton, but a file button would then still be a special play button. The margins parameter is a reference to an array of six floats, so a list with too many values does not compile. Both functions keep their signatures, so the code that calls them needs no change.

Take "Add File" with core::ScaleY at 1. At present its size becomes 16 and then 12, its placement 0 and then 2, and its first margin 0.01 and then 0.2, while both icon files briefly hold a path built from an empty name. With CommonButton, the size is 12, the placement 2 and the first margin 0.2 from the start, and each icon file is assigned once. "Stop" ends with size 16, placement 0 and first margin 0.01 both before and after. At a scale of 1.5 the sizes are 24 and 18 either way, because the multiplication and the truncation to int are the same.

The size parameter is a float, so that multiplying it by the scale needs no conversion from a variable int. The remark about "Add File" losing its outer letters still explains the 12, so it stays next to that number. A test should build an MP3PlayerPanelDesc and compare size, placement, all six margins, swapIcon and both icon files for one play button and one file button. Apart from swapIcon, those are the fields that are set twice today, and therefore the ones a slip here would disturb.

@@ -37,42 +37,41 @@
   return core::FloatRect(l, t, r, b).Scale(core::ScaleX, core::ScaleY);
 }
 
-// Sets the fields both button kinds share. The normal and hover icons are the same file here, so a
-// button that needs two pictures has to replace them afterwards, as FileButton does.
-void PlayButton(ImageButtonDesc& d, IDirect3DDevice8* device, const core::FloatRect& rect, const char* icon,
-                const char* hint) {
+// Sets the fields both button kinds share. Placement, caption size (before scaling) and margins
+// differ between the kinds and are passed in; the icon files are left to the caller.
+void CommonButton(ImageButtonDesc& d, IDirect3DDevice8* device, const core::FloatRect& rect, const char* hint,
+                  int placement, float size, const float (&margins)[6]) {
   d.device = device;
   d.rect = rect;
   d.hasIcon = true;
-  d.normalIconFile = d.hoverIconFile = Panel(icon);
-  const float margins[6] = {0.01f, 0, 1.0f, 1.0f, 0.1f, 0};
   std::copy(margins, margins + 6, d.margins);
-  d.placement = 0;
+  d.placement = placement;
   d.hasHint = 1;
   d.hint = hint;
   d.face = "arial";
-  d.size = static_cast<int>(16 * core::ScaleY);
+  d.size = static_cast<int>(size * core::ScaleY);
   d.bold = 1;
   d.colourEnabled = d.colourDisabled = 0x00FF0000;
   d.colourHighlight = 0xFFFFFFFF;
 }
 
-// Starts from PlayButton's settings and overrides what differs, so the call to it has to stay
-// first. The empty icon name passed there is never loaded, because both icon files are set again
-// below.
+// An icon without a caption; the same picture serves as normal and hover icon.
+void PlayButton(ImageButtonDesc& d, IDirect3DDevice8* device, const core::FloatRect& rect, const char* icon,
+                const char* hint) {
+  CommonButton(d, device, rect, hint, 0, 16, {0.01f, 0, 1.0f, 1.0f, 0.1f, 0});
+  d.normalIconFile = d.hoverIconFile = Panel(icon);
+}
+
+// A caption with an icon that changes to a second picture under the pointer.
 void FileButton(ImageButtonDesc& d, IDirect3DDevice8* device, const core::FloatRect& rect, const char* caption,
                 const core::FixedString& icon, const core::FixedString& hoverIcon, const char* hint) {
-  PlayButton(d, device, rect, "", hint);
+  // At the play buttons' size "Add File" is wider than its 71-pixel button
+  // and loses its outer letters, hence 12.
+  CommonButton(d, device, rect, hint, 2, 12, {0.2f, 0, 0.5f, 0.5f, 0.1f, 0});
   d.caption = caption;
   d.normalIconFile = icon;
   d.hoverIconFile = hoverIcon;
   d.swapIcon = true;
-  d.placement = 2;
-  // At the play buttons' size "Add File" is wider than its 71-pixel button
-  // and loses its outer letters.
-  d.size = static_cast<int>(12 * core::ScaleY);
-  const float margins[6] = {0.2f, 0, 0.5f, 0.5f, 0.1f, 0};
-  std::copy(margins, margins + 6, d.margins);
 }
 
 }  // namespace
